When a register prints a text smaller than its row, or cut with "…", nothing tells a maintainer which column caused it, how wide the text was or how much room it had. A column size can also end at MinFittedSize with amounts that are still too wide, and the caller gets an ordinary size back. We want optional diagnostics for fitted cells, column heads, common column sizes and the text left of a title. They should be off by default and must not disclose the printed texts, which can be personal names. The printed output stays as it is.

The fitting code makes its decisions silently. FitCellText receives a TextFitting from FitTextInWidth and passes on its size and first line, but the `cut` flag goes no further. FittedHeads::fitting stores the whole fitting in its hash, yet says nothing when a head comes out smaller or cut. Someone who sees a shrunken caption on paper has to step through the code to learn the column and its room.

FittingSize has the more serious gap. Its loop stops either because the widest text fits or because the size has reached MinFittedSize, and both exits return a plain int. The comment there already admits that the texts may still be wider than the room at that point. The pay registers and the tax summary use this function for account and amount columns, so an amount could run past its cell without any trace of the reason.

Take two amounts in a room of 0.74 inches, in a 14 point font, whose widest text measures 1.10 inches at 14 points and 0.78 inches at 8. MinFittedSize is 8 points. Today the loop goes down to 8, the font is restored and the caller gets 8, exactly as it would if the widest text measured 0.70. With the new lines the caller still gets 8, but an info message says that 2 texts are still 0.78 inches wide at 8 points with a room of 0.74. If the widest text fits at 12, the result is 12 and a debug message names 12 and the original 14.

To tell these exits apart, the loop has to keep its last measurement. I hold the result of widestOf in a local variable and refresh it after every SetFont, so after the loop `widest > width` means precisely that the texts do not fit. This costs one more measurement when the loop reaches the minimum, because the old condition short-circuited on the size there. The sequence of sizes, the returned value and the restoring of the font do not change. The message needs no further measuring, so it can come before the font is restored.

There is already WatchFitting in the print engine, which is told of texts that the fitting rule shrinks or cuts. I do not build on it. It knows neither the column nor the room, it holds a single watcher that the tests probably want for themselves, and FittingSize never calls FitTextInWidth at all. A Qt logging category suits the purpose better, since it can be switched on in an installed program through QT_LOGGING_RULES without any new interface.

The category gets QtWarningMsg as its threshold, and the messages use only the debug and info levels. Therefore they are silent by default, and a test that objects to unexpected warnings has nothing to object to. Debug covers a text that is too wide at its own size and is handled. Info covers a text that is cut, or a set of texts that is still too wide at the smallest size. The streamed arguments are evaluated only when the level is enabled, so the extra width measurement in a message costs nothing in a normal run.

The messages must not become a second copy of the report. The cells can hold people's names and the text left of a title is a voucher number, so a message gives the number of characters, the width, the font size and the room, and never the text itself. Together with the column number this is enough to see whether the column is too narrow or the text unusually long. I put this into one helper, so that cells, heads and the left text all follow the same rule.

In WriteLeftWithin the room is the right end less the left margin. Callers derive that right end from a centred title, so a long title can make the room very small or even negative. With a left margin of 0.5 and a right end of 0.4, the room is -0.1 inches and the text goes to WriteTextInBox without explanation. The new message shows that room at debug level. It does not claim that the text was cut, because WriteTextInBox returns only a depth, and fitting the text a second time just for a message could notify a watcher twice.

Heads are noted only where a fitting is first inserted, so a head repeated on every page gives one message per key. A head that breaks onto two lines at its own size gives none, since it is neither smaller nor cut. A cell that is fitted again on each call can be noted more than once, for example when a block is measured before it is drawn. I accept that, because suppressing it would need state that serves only the diagnostics.

A test should install a message handler and enable the category. It should check that a cut cell gives an info message with its column and without its text, that FittingSize reports texts still too wide at MinFittedSize while returning the same size, and that a fitting text gives no message. With the category left at its default, the same calls should produce no output.

@@ -13,6 +13,8 @@
 #include "printengine/TextFit.h"
 #include "registers/ReportHelpers.h"
 
+#include <QLoggingCategory>
+
 
 namespace {
 
@@ -33,6 +35,35 @@
     return widest;
 }
 
+// Tells why a text is printed smaller than its row or ends in "…". Debug is for texts too wide at
+// their own size, info for those that are cut or still too wide at the smallest size. Both are off
+// by default; QT_LOGGING_RULES="registers.fitting=true" turns them on.
+Q_LOGGING_CATEGORY(lcFitting, "registers.fitting", QtWarningMsg)
+
+// A text in a message is given by its measures in the current font and never by its letters,
+// because the cells of a register can hold names of persons.
+QString measuresOf(const TPrintControl &printer, const QString &text, float room)
+{
+    return QStringLiteral("%1 characters, %2 in wide at %3 points, room %4 in")
+        .arg(text.size())
+        .arg(widthOf(printer, text), 0, 'f', 3)
+        .arg(printer.Font().Size)
+        .arg(room, 0, 'f', 3);
+}
+
+// To be called while the font the fitting was asked for is still set. A text that keeps its size
+// and is whole gives no message, also when it is broken onto more lines.
+void noteFitting(const TPrintControl &printer, const char *kind, int column, const QString &text, float room,
+                 const TextFitting &fitting)
+{
+    if (fitting.cut)
+        qCInfo(lcFitting).noquote() << kind << "in column" << column << "cut at" << fitting.size
+                                    << "points:" << measuresOf(printer, text, room);
+    else if (fitting.size < printer.Font().Size)
+        qCDebug(lcFitting).noquote() << kind << "in column" << column << "set at" << fitting.size
+                                     << "points:" << measuresOf(printer, text, room);
+}
+
 // An alignment other than 1 or 2 is written left.
 void writeColumn(TPrintControl &printer, int column, int alignment, const QString &text)
 {
@@ -51,10 +82,13 @@
     // Both ends count from the paper's edge: a left margin of 0.5 and a right end of 3.0 leave 2.5
     // inches.
     const float room = right - printer.LeftMargin();
-    if (widthOf(printer, text) <= room)
+    if (widthOf(printer, text) <= room) {
         printer.WriteLeft(text);
-    else
+    } else {
+        // A wide title beside the text can leave very little room, or even a negative one.
+        qCDebug(lcFitting).noquote() << "left text too wide:" << measuresOf(printer, text, room);
         WriteTextInBox(printer, text, printer.LeftMargin(), printer.GetY(), room, 0, 1);
+    }
 }
 
 float LeftOfCentredTitle(TPrintControl &printer, const QString &title, int size, int style)
@@ -96,8 +130,18 @@
     // Each pass measures with the font just set: if 14 and 13 points are too wide and 12 fits, the
     // answer is 12. The loop also ends at MinFittedSize, where the texts may still be wider than
     // the room.
-    while (size > MinFittedSize && widestOf(printer, texts) > width)
+    float widest = widestOf(printer, texts);
+    while (size > MinFittedSize && widest > width) {
         printer.SetFont(font.Name, --size, font.Style, font.Color);
+        widest = widestOf(printer, texts);
+    }
+    // The answer alone does not tell the caller which of the two ends was reached.
+    if (widest > width)
+        qCInfo(lcFitting) << texts.size() << "texts still" << widest << "in wide at" << size << "points, room"
+                          << width << "in";
+    else if (size != font.Size)
+        qCDebug(lcFitting) << texts.size() << "texts set at" << size << "points instead of" << font.Size
+                           << "points, room" << width << "in";
     if (size != font.Size)
         printer.SetFont(font.Name, font.Size, font.Style, font.Color);
     return size;
@@ -144,7 +188,9 @@
 
 FittedCell FitCellText(TPrintControl &printer, int column, const QString &text)
 {
-    const TextFitting fitting = FitTextInWidth(printer, text, CellRoom(printer, column), 1);
+    const float room = CellRoom(printer, column);
+    const TextFitting fitting = FitTextInWidth(printer, text, room, 1);
+    noteFitting(printer, "cell", column, text, room, fitting);
     return FittedCell{fitting.size, fitting.lines.value(0)};
 }
 
@@ -205,8 +251,11 @@
     QHash<QString, TextFitting> &known =
         m_fittings[std::make_tuple(printer.InchToPixelX(room), font.Size, font.Style, lines)];
     auto it = known.constFind(head);
-    if (it == known.constEnd())
+    if (it == known.constEnd()) {
         it = known.insert(head, FitTextInWidth(printer, head, room, lines));
+        // Only a new fitting is noted, so a head repeated on every page gives one message.
+        noteFitting(printer, "head", column, head, room, it.value());
+    }
     return it.value();
 }
 
